Changing a single day of a calendar redoes the work for every dated exception it holds. Setting a date range rebuilds the whole exception list and all its sums, even when the range lies after the last exception or changes nothing. Replacing one dated record does the same. Giving a weekday no hours, or the normal hours, does it twice. Filling a calendar range by range therefore slows down with the square of the number of exceptions. A change should cost only what depends on it, with the same hours, order and results as today.

The calendar keeps derived data about its dated exceptions: m_exceptionSums, where each entry is the working minutes that the exceptions before it add to or take from their weekdays, and m_lowerException, a table that leads from a day to the first exception on or after it. RefreshExceptionIndex rebuilds both from the first exception, one AppendExceptionIndex at a time. That is right after a change to everything, but today nearly every change goes through it.

SetExceptionRange is the worst case. It moves all exceptions outside the range into a new vector called merged, even those before the range, and then calls RefreshExceptionIndex. One date after the last exception thus costs the same as one before the first. The server code in PlanSchedule.cpp fills a calendar through this function, probably once for each exception it receives. If 500 dates arrive in order and each leaves one exception, the present lines index 1 + 2 + ... + 500 entries, which is 125250, where 500 would do.

InsertException already has the better idea for one case: a record that lands at the end only appends. A record that replaces an existing date, or lands before another one, falls back to the full rebuild. The comment there gives the reason, namely that new hours change every sum from this entry on. The sums before that entry stay correct, though, and the present code discards them anyway.

The weekday side has its own repetition. For an empty list or the normal hours, SetDayOfWeekHours calls SetUsesNormalHours, which ends in RefreshWeekdayCache, and then calls RefreshWeekdayCache itself. Each of these calls also rebuilds the exception index, whether or not any exception falls on that weekday.

The cause is the same everywhere: there is no way to say from which exception on the index is out of date. Both structures can be shortened safely. Of all the exceptions, entry i of the sums depends only on the first i. The table ascends, so its entries below a given index are exactly the table that the exceptions before that index produce. A binary search in the table finds the place to cut, without looking at the exceptions at all.

I therefore put a small function, DropIndexFrom, into the anonymous namespace. It cuts the sums and the table back to the exceptions before a position, and the existing AppendExceptionIndex then extends them again. I could instead teach RefreshExceptionIndex to continue from wherever the sums end. But the header describes it as rebuilding the index, and a caller that relies on this would silently get a partial result. It keeps its meaning and stays in use for weekday changes that do reach an exception.

The sparse index needs care. When the exceptions span more than 65536 days, AppendExceptionIndex gives the table up and LowerException searches instead. If a later change removes the far exception, the table could be used again, and today the full rebuild notices that. To keep this, DropIndexFrom goes back to the first exception whenever it has something to drop and there is no table. A plain append has nothing to drop, so it leaves a sparse index as it is, which is correct because the span can only grow.

Take three days off on days 100, 103 and 110, which are a Monday and two Thursdays of 480 minutes each. The sums are 0, -480, -960, -1440, and the table has 11 entries: 0, then 1 three times, then 2 seven times. Suppose day 110 becomes a worked day of 240 minutes. The present lines shrink the sums to the leading 0 and index all three exceptions again. The new lines find begin equal to 2, keep the sums 0, -480, -960 and the four table entries 0, 1, 1, 1, and append one exception. Both ways end with -1200 as the last sum and with the same 11 table entries.

For the list itself, ReplaceItems overwrites the exceptions in the range as far as the new ones reach, and then inserts what is left over or erases what is too many. Exceptions before the range are not touched, unless the vector has to grow. Those behind it still move when the count changes, and they are indexed again because their positions and sums may shift. I accept that: the cost now follows from where the change lies. The template lets the compiler deduce the element type, so the private SException need not be named outside the class.

If a range holds no exceptions and the requested hours are those of each weekday in it, there is nothing to store and nothing to remove. SetExceptionRange then returns true at once. Without this check, DropIndexFrom would discard the index behind the range for no reason.

In RefreshWeekdayCache I remember the weekday minutes from before the recalculation. The index is out of date only if an exception lies on a weekday whose minutes changed, or if a worked exception has no hours of its own and so follows the normal hours, which may be what changed. I do not try to find out whether they really did, so such an exception always causes a rebuild. The number of sums is compared as well, because Reset empties m_exceptions and leaves the old sums to this function.

With the same three days off, making Wednesday a day off takes two refreshes today and indexes 3 exceptions in each, 6 in all. Under the new lines, SetDayOfWeekHours sets the flag directly through WithWeekdayFlag and refreshes once. Wednesday goes from 480 minutes to 0, no exception falls on it, and the index stays as it is. Own hours still leave the flag alone, as they do now, so UsesNormalHours gives the same answer afterwards.

Nothing changes for a caller except the cost. The rule for skipping a date whose weekday already has the hours, the rule that the later record of a date wins, the date order and the return values all stay. CDayHours is still computed in AppendExceptionIndex, so every new or replaced exception gets its own. An empty list after a removal leaves the single sum 0, no table and m_denseIndex false, just as a full rebuild does.

A test should compare calendars that reach the same data in different ways, because operator== ignores the derived members and would hide a stale sum. It should build one calendar with dates in order and another with replacements, insertions in the middle and removals, and then compare GetDuration over a long span and GetDayHours on each day. It should also include a pair of exceptions more than 65536 days apart, with the far one removed again, and a weekday change both with and without an exception on that weekday.

@@ -17,6 +17,46 @@
 {
     // The month is tested before DaysInMonth is called, which therefore sees 1 to 12 only.
     return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The weekday flags with the bit of one weekday set or cleared: clearing Monday (bit 1) in 0x3E
+// leaves 0x3C.
+std::uint8_t WithWeekdayFlag(std::uint8_t flags, int weekday, bool set)
+{
+    const auto bit = static_cast<std::uint8_t>(1u << weekday);
+    return static_cast<std::uint8_t>(set ? (flags | bit) : (flags & ~bit));
+}
+
+// Cuts the index of the exceptions back to those before first, so that appending goes on from
+// there. Does nothing when the index does not reach that far.
+void DropIndexFrom(size_t first, std::vector<long long>& sums, std::vector<std::uint32_t>& lower, bool& dense)
+{
+    if (first + 1 >= sums.size())
+        return;
+    // Without a table the exceptions spanned too many days. They may fit after the change, which
+    // only a start from the first exception finds out.
+    if (!dense)
+        first = 0;
+    sums.resize(first + 1);
+    // The table ascends, and its entries below first are the table of the exceptions before first:
+    // 0, 1, 1, 1, 2, 2 cut back to two exceptions is 0, 1, 1, 1.
+    lower.erase(std::lower_bound(lower.begin(), lower.end(), static_cast<std::uint32_t>(first)), lower.end());
+    // With no exception left in it, the first append sets the table up anew.
+    dense = first > 0;
+}
+
+// Puts others in the place of the items from begin up to, not including, end. The items before
+// begin are not touched, those from end on move only when the count changes.
+template <typename T>
+void ReplaceItems(std::vector<T>& items, size_t begin, size_t end, std::vector<T> others)
+{
+    const size_t shared = std::min(end - begin, others.size());
+    const auto left = others.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto rest = std::move(others.begin(), left, items.begin() + static_cast<std::ptrdiff_t>(begin));
+    if (shared < others.size())
+        items.insert(rest, std::make_move_iterator(left), std::make_move_iterator(others.end()));
+    else
+        items.erase(rest, items.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 } // namespace
@@ -94,10 +134,9 @@
 {
     if (!IsWeekday(weekday))
         return;
-    const auto bit = static_cast<std::uint8_t>(1u << weekday);
-    // Own hours of the weekday outrank this bit, so changing it shows only on a weekday without
-    // them. Clearing Monday (bit 1) in 0x3E leaves 0x3C.
-    m_weekdayFlags = uses ? (m_weekdayFlags | bit) : (m_weekdayFlags & ~bit);
+    // Own hours of the weekday outrank its flag, so changing it shows only on a weekday without
+    // them.
+    m_weekdayFlags = WithWeekdayFlag(m_weekdayFlags, weekday, uses);
     RefreshWeekdayCache();
 }
 
@@ -123,15 +162,13 @@
 {
     if (!IsWeekday(weekday) || !WorkHours::IsValid(hours))
         return false;
-    // Own hours go first: as long as they stand, RefreshWeekdayCache ignores the flag that the
-    // next two branches set.
-    m_weekdayHours[weekday].clear();
-    if (hours.empty())
-        SetUsesNormalHours(weekday, false);
-    else if (hours == m_normalHours)
-        SetUsesNormalHours(weekday, true);
-    else
-        m_weekdayHours[weekday] = hours;
+    const bool own = !hours.empty() && hours != m_normalHours;
+    m_weekdayHours[weekday] = own ? hours : WorkingHours();
+    // Without own hours the flag decides between the normal hours and a day off. Own hours outrank
+    // it, and it stays as it was. Set here and not through SetUsesNormalHours, so that the cache
+    // is refreshed once.
+    if (!own)
+        m_weekdayFlags = WithWeekdayFlag(m_weekdayFlags, weekday, !hours.empty());
     RefreshWeekdayCache();
     return true;
 }
@@ -141,6 +178,8 @@
 // here, or the lookups keep answering from the old state.
 void CCalendar::RefreshWeekdayCache()
 {
+    // What the sums of the exceptions were built with.
+    const std::array<int, 7> minutesBefore = m_weekdayMinutes;
     for (int weekday = 0; weekday < 7; ++weekday) {
         if (!m_weekdayHours[weekday].empty())
             m_effectiveWeekday[weekday] = m_weekdayHours[weekday];
@@ -154,11 +193,21 @@
     m_weekMinutes = 0;
     for (const int minutes : m_weekdayMinutes)
         m_weekMinutes += minutes;
-    // Comes last because the sums subtract the weekday minutes just computed, and because a worked
-    // exception without own hours follows the normal hours.
-    RefreshExceptionIndex();
-}
-
+    // Comes last because the sums subtract the weekday minutes just computed. They stay right while
+    // no exception lies on a weekday whose minutes changed. A worked exception without own hours
+    // follows the normal hours, which may be what changed, so it always asks for a rebuild. So does
+    // another count of exceptions than the sums cover, as when Reset has cleared them.
+    const bool stale = m_exceptionSums.size() != m_exceptions.size() + 1 ||
+        std::any_of(m_exceptions.begin(), m_exceptions.end(), [&](const SException& e) {
+            const int weekday = WeekdayOf(e.dayNumber);
+            return m_weekdayMinutes[weekday] != minutesBefore[weekday] || (!e.nonWorking && e.hours.empty());
+        });
+    if (stale)
+        RefreshExceptionIndex();
+}
+
+// Starts over with the first exception, for changes that may concern any of them. A change to some
+// dates only drops the index from the first of them on and appends the rest again.
 void CCalendar::RefreshExceptionIndex()
 {
     // Keeps the leading 0, the sum over no exceptions, on which AppendExceptionIndex builds.
@@ -193,8 +242,8 @@
     // 100 leads to the first exception, days 101 to 103 to the second.
     const long long days = exception.dayNumber - m_lowerBase + 1;
     if (days > kMaxDenseDays) {
-        // Later appends then skip the table and LowerException searches instead, until a rebuild
-        // starts over with the first exception.
+        // Later appends then skip the table and LowerException searches instead, until a rebuild or
+        // DropIndexFrom starts over with the first exception.
         m_denseIndex = false;
         m_lowerException = {};
         return;
@@ -267,14 +316,13 @@
     if (lastDay < firstDay)
         return true;
 
-    // Rebuilt in one merge, so that a long range costs its days, not days
-    // times exceptions.
+    // The new exceptions are collected first and put in at once, so that a long range costs its
+    // days, not days times exceptions.
     const size_t begin = LowerException(firstDay);
-    // The exceptions from begin up to, not including, end lie in the range and are dropped. Both
-    // positions must be found before the merge moves entries out of the list.
+    // The exceptions from begin up to, not including, end lie in the range and are replaced. Both
+    // positions must be found while the list and its index still agree.
     const size_t end = LowerException(lastDay + 1);
-    std::vector<SException> merged(std::make_move_iterator(m_exceptions.begin()),
-                                   std::make_move_iterator(m_exceptions.begin() + static_cast<std::ptrdiff_t>(begin)));
+    std::vector<SException> replacements;
     // With an empty list from Friday to Monday in a Monday to Friday week, Friday and Monday
     // become days off, while Saturday and Sunday are skipped because they have no hours anyway.
     for (long long dayNumber = firstDay; dayNumber <= lastDay; ++dayNumber) {
@@ -282,16 +330,22 @@
         // (own or normal); otherwise it becomes a day off or a day with these hours.
         if (hours == m_effectiveWeekday[WeekdayOf(dayNumber)])
             continue;
-        // The zeros are filled in by CivilDate just below, and dayHours by RefreshExceptionIndex.
+        // The zeros are filled in by CivilDate just below, and dayHours by AppendExceptionIndex.
         SException exception{0, 0, 0, hours.empty(), hours, dayNumber, {}};
         COleDateTime::CivilDate(dayNumber, exception.year, exception.month, exception.day);
-        merged.push_back(std::move(exception));
-    }
-    // Everything from end on lies after the last day, so the list stays sorted without a sort.
-    merged.insert(merged.end(), std::make_move_iterator(m_exceptions.begin() + static_cast<std::ptrdiff_t>(end)),
-                  std::make_move_iterator(m_exceptions.end()));
-    m_exceptions = std::move(merged);
-    RefreshExceptionIndex();
+        replacements.push_back(std::move(exception));
+    }
+    // No exception to remove and none to add: the index behind the range stays as well.
+    if (begin == end && replacements.empty())
+        return true;
+    // Everything before begin lies before the first day and everything from end on after the last,
+    // so the list stays sorted without a sort.
+    ReplaceItems(m_exceptions, begin, end, std::move(replacements));
+    // The exceptions before the range keep their sums. Those behind it are appended again, because
+    // their positions and sums follow from the ones in the range.
+    DropIndexFrom(begin, m_exceptionSums, m_lowerException, m_denseIndex);
+    while (m_exceptionSums.size() <= m_exceptions.size())
+        AppendExceptionIndex();
     return true;
 }
 
@@ -301,18 +355,15 @@
     // by it.
     exception.dayNumber = COleDateTime::DayNumber(exception.year, exception.month, exception.day);
     const size_t index = LowerException(exception.dayNumber);
-    if (index < m_exceptions.size() && m_exceptions[index].dayNumber == exception.dayNumber) {
+    if (index < m_exceptions.size() && m_exceptions[index].dayNumber == exception.dayNumber)
         m_exceptions[index] = std::move(exception); // the later record of a date wins
-        // The new hours change every sum from this entry on, so appending is not enough.
-        RefreshExceptionIndex();
-        return;
-    }
-    m_exceptions.insert(m_exceptions.begin() + static_cast<std::ptrdiff_t>(index), std::move(exception));
-    // A file lists its exceptions in date order: each one read extends the sums.
-    if (index + 1 == m_exceptions.size())
+    else
+        m_exceptions.insert(m_exceptions.begin() + static_cast<std::ptrdiff_t>(index), std::move(exception));
+    // The hours change every sum from this entry on, and none before it. A file lists its
+    // exceptions in date order: each one read then finds nothing to drop and is appended alone.
+    DropIndexFrom(index, m_exceptionSums, m_lowerException, m_denseIndex);
+    while (m_exceptionSums.size() <= m_exceptions.size())
         AppendExceptionIndex();
-    else
-        RefreshExceptionIndex();
 }
 
 // Dated exceptions do not count. The default calendar gives 5 days of 480 minutes, 2400 in all, or
